When a window with entry fields is opened over another window, the covered window treats the upper window's fields as its own. While such a field has the focus, the covered window's FocusedControl() returns it, and the field the user was in before is forgotten. Closing the upper window while one of its fields has the focus also fails to return the keyboard to the covered window. FocusedControl() should consider a window's own fields only, the earlier field should stay remembered, and closing should hand the keyboard back, so that drawn keypads and shortcuts keep working.

The trouble starts with how windows are nested. A window opened over another gets the covered window's widget as its parent, so the upper HostWidget is an ordinary child widget, and its edit boxes are descendants of both host widgets. Any test that only asks whether a widget is somewhere below widget_ therefore accepts fields that belong to a different window.

The focusChanged handler makes exactly that test. It stores now in lastFocusedControl_ when now is not widget_, when widget_->isAncestorOf(now) holds and when ControlOfWidget(now) finds a control. A field in a nested window passes all three conditions for the covered window as well. The comment speaks of a descendant that maps to a child control, which is accurate, but a descendant is not the same thing as a field of this window.

FocusedControl repeats the mistake in its first half. It takes QApplication::focusWidget(), checks isAncestorOf again and returns whatever control it finds. The WindowHost interface describes the result as the control with the focus, or the one that had it last when the window itself took it, among the controls hosted by that window. Returning a control that another window hosts breaks that description.

Take a main window with an edit box A and a dialog over it with an edit box B. The user types in A, the dialog opens and the focus moves to B. Under the present lines the main window's lastFocusedControl_ changes from A to B, and its FocusedControl() returns B. Once the dialog has closed and B is hidden or deleted, the visibility check or the cleared QPointer makes the same call return nullptr. A is still on screen, but a drawn keypad in the main window no longer has a field to type into.

With the new check the same sequence leaves A in place. The handler in the main window sees that the nearest host above B is the dialog's widget, so it stores nothing. FocusedControl() on the main window skips B for the same reason and falls back to A, as long as A is still visible. The dialog's own host still finds B, because its widget is the nearest host above B.

Destroy has a related gap. It gives the focus to the parent only when widget_->hasFocus() is true, which means only when the host widget itself is the focus widget. If B has the focus, that condition is false, the dialog is hidden and the main window never receives the keyboard. The comment there already explains why Qt does not help: Tab moves no focus in these windows, so the closing window has to hand the keyboard back itself.

I want one definition of ownership for both lookups. NearestHost climbs from a widget to the first HostWidget above it, and OwnControl compares that host with the window in question before it calls ControlOfWidget. Using the same function in the focusChanged handler and in FocusedControl means that the remembered field and the reported field cannot follow different rules.

The simplest alternative is to require that the focused widget's direct parent is widget_. That fails for compound controls: ControlOfWidget is documented to accept a widget inside a control's own widget, and the focus widget of a picker or drop-down may well be such an inner one. Climbing to the nearest host accepts any depth inside a control and still stops at the border of a nested window.

NearestHost also stops at a top-level window, as isAncestorOf does. A popup that belongs to a control is a window of its own, so a widget inside it is not accepted today, and it will not be accepted afterwards either. The function uses dynamic_cast, because HostWidget has no Q_OBJECT macro and qobject_cast would not work on it. The climb covers only a few parents and runs on focus changes and lookups, so its cost does not matter.

For closing, the question is different, and here the broad test is the right one. When a window goes away, everything inside it goes too, including any window nested in it. HoldsFocus therefore accepts the window itself or any descendant, and it does not look for the nearest host. That covers the case that works today, where the host widget has the focus, and adds the case where a field has it.

The moment of asking matters as well. Destroy sends WM_DESTROY before it deals with the focus, and an owner may well delete its controls in that handler. Deleting B while it has the focus leaves the application without a focus widget, so a check made only afterwards would find nothing to hand back. I therefore record heldFocus before the handler runs.

The recorded value must not override a deliberate choice, though. If the handler moves the focus to some widget outside the closing window, that widget should keep it. HandFocusBack therefore acts in two situations: the focus is still somewhere in the closing window, or the window had it before and now nothing has it. A window without a parent still hands nothing over, and a window that never had the focus does not take it away from anyone.

I keep the covered window's widget as the receiver and do not put the focus straight into A. That is what the present code does when the dialog's widget has the focus, and the covered window then receives its focus message as before. Because A is now still remembered, FocusedControl() on the main window reports A after the dialog closes, which is what a keypad drawn in that window needs.

A test should build a main window with a visible edit box and a nested window with another, then focus one after the other. It should check that each host's FocusedControl() returns its own box, and that the main window still returns its box after the nested window is destroyed. It should also destroy the nested window with its box focused, once with the box kept and once with the box deleted during WM_DESTROY, and expect the main widget to have the focus both times. A last case should move the focus elsewhere in the handler and check that it stays there. Such tests need an active top-level window, because Qt reports no focus widget otherwise.

@@ -6,7 +6,9 @@
  * the clip box is copied to the screen. QtWindowHost owns the widget through a QPointer and keeps
  * the timer table, the pending repaint region, mouse capture and a nested event loop for modal
  * runs. Destroy shuts these down and sends WM_DESTROY before the destructor detaches the widget
- * and schedules its deletion.
+ * and schedules its deletion. A window opened over another is a child widget of the one it covers:
+ * each host remembers the last focused field of its own window only, and a closing window hands the
+ * keyboard focus back to the window it covered.
  */
 #include "platform/qt/qt_window_host.h"
 
@@ -106,6 +108,46 @@
     return MakePointParameter(point.x(), point.y());
 }
 
+// The host widget that widget belongs to: the nearest one above it within the same top-level
+// window. A nested window's fields have the covered window's host above them too, but only the
+// nearest host is theirs.
+const HostWidget* NearestHost(const QWidget* widget)
+{
+    while (widget && !widget->isWindow()) {
+        widget = widget->parentWidget();
+        if (const auto* host = dynamic_cast<const HostWidget*>(widget)) return host;
+    }
+    return nullptr;
+}
+
+// The control of window that widget is, or is a part of. Gives nullptr for the window's own widget,
+// for a widget outside the window and for one in a window nested in it.
+ChildControl* OwnControl(const HostWidget* window, const QWidget* widget)
+{
+    if (!window || NearestHost(widget) != window) return nullptr;
+    return ControlOfWidget(widget);
+}
+
+// Whether the keyboard focus is on window or on anything inside it. Nested windows count here,
+// since they go when the window goes.
+bool HoldsFocus(const QWidget* window)
+{
+    const QWidget* focused = QApplication::focusWidget();
+    return window && focused && (focused == window || window->isAncestorOf(focused));
+}
+
+// Gives the keyboard to the window that closing covered, if closing has the focus. heldFocus tells
+// whether it had the focus before its owner handled WM_DESTROY.
+void HandFocusBack(const QWidget* closing, bool heldFocus)
+{
+    QWidget* covered = closing->parentWidget();
+    if (!covered) return;
+    // The handler may have deleted the focused field, which leaves no focus widget at all. A focus
+    // that it moved to a widget outside the closing window stays there.
+    const bool focusLost = heldFocus && !QApplication::focusWidget();
+    if (focusLost || HoldsFocus(closing)) covered->setFocus();
+}
+
 // A control whose window is gone cannot be made.
 template <class Control, class... Arguments>
 std::unique_ptr<Control> MakeControl(QWidget* window, const ControlIdentity& identity, const Arguments&... arguments)
@@ -310,9 +352,10 @@
     // Remembered so that a keypad drawn in the window can type into the
     // field the user was in after the tap took the focus.
     focusWatch_ = QObject::connect(qApp, &QApplication::focusChanged, widget_, [this](QWidget*, QWidget* now) {
-        // Only a descendant that maps to a child control is remembered, never the host widget
-        // itself.
-        if (now && now != widget_ && widget_->isAncestorOf(now) && ControlOfWidget(now)) lastFocusedControl_ = now;
+        // Only a field of this window is remembered, never the host widget itself. A field of a
+        // window nested in this one is left to that window's host, so the field the user was in
+        // here is still known when the nested window closes.
+        if (OwnControl(widget_.data(), now)) lastFocusedControl_ = now;
     });
 }
 
@@ -438,6 +481,9 @@
     }
     timers_.clear();
     ReleaseCapture();
+    // Recorded before the owner handles WM_DESTROY, because the handler may delete the field that
+    // has the focus.
+    const bool heldFocus = HoldsFocus(widget_.data());
     // The owner handles WM_DESTROY before destroyed_ is set, so Owner() is still reachable during
     // the handler.
     owner_.WindowProcedure(WM_DESTROY, 0, 0);
@@ -446,9 +492,9 @@
     if (modalLoop_) modalLoop_->exit();
     if (!widget_) return;
     // Tab moves no focus here, so a closing window hands the keyboard back to
-    // the window it covered itself.
-    QWidget* parent = widget_->parentWidget();
-    if (widget_->hasFocus() && parent) parent->setFocus();
+    // the window it covered itself, whether the focus is on its own widget or
+    // on a field inside it.
+    HandFocusBack(widget_.data(), heldFocus);
     // The widget is only hidden here; its deletion waits for the destructor.
     widget_->hide();
 }
@@ -510,12 +556,10 @@
 ChildControl* QtWindowHost::FocusedControl() const
 {
     if (!widget_) return nullptr;
-    // Only a widget inside this window counts. Otherwise the last remembered control is used,
-    // provided it still exists (the QPointer clears on deletion) and is visible.
-    const QWidget* focused = QApplication::focusWidget();
-    if (focused && focused != widget_ && widget_->isAncestorOf(focused)) {
-        if (ChildControl* control = ControlOfWidget(focused)) return control;
-    }
+    // Only a field of this window counts, not one of a window nested in it. Otherwise the last
+    // remembered control is used, provided it still exists (the QPointer clears on deletion) and
+    // is visible.
+    if (ChildControl* control = OwnControl(widget_.data(), QApplication::focusWidget())) return control;
     // A field hidden since (its panel left the screen) takes no more keys.
     ChildControl* last = ControlOfWidget(lastFocusedControl_.data());
     return last && last->IsVisible() ? last : nullptr;
